The fresh pages tests check the same things in different ways, and unevenly. One test works out by hand, byte by byte, which bytes around the span must keep their guard value. The test that writes a plan into guarded storage never looks at those bytes, so a write outside the span would go unnoticed. The Linux test leaves its 32 MiB mapping behind when it stops at a failed assertion. Please have both guarded tests judge the whole buffer in the same way, still naming the first wrong byte, and have the mapping released however the test ends.

Guarded exists so that a span sits at an odd offset inside a larger buffer filled with kGuard, with bytes on both sides that must stay as they are. At present it only supplies the storage. Nothing in it says whether those outer bytes survived, so each test that uses it has to work that out for itself, and the two tests do it differently.

The first test does the work in full. For each index it computes inside and touched, and then compares the byte with either 0 or kGuard. That is correct, but the rule under test, a zero at the first byte of every step, is mixed with the arithmetic that maps a buffer index back to a span index. A reader has to take apart two boolean expressions to find it.

The plan test does less. It compares plain with the bytes from guarded.span().begin() on, for the length of plain, and stops there. The buffer has three bytes before the span and kStep bytes after it, and none of them is examined. The storage is guarded, but the guard is never read, so a stray write by fault_in or write_to just outside the span would pass.

The natural place for the shared check is Guarded itself, since it already knows offset, size and the fill value. I give it a member, holds, which takes the content that the span should have. It builds a second Guarded of the same shape, copies the content into that span and compares the two whole buffers. Each test then only has to state its expected content, and the bytes around the span are covered without further code.

I considered returning a bool, or comparing the two vectors with EXPECT_EQ. A bool loses the position of the wrong byte, which the first test reports today, and gtest shortens long containers when it prints them, so a difference far into the buffer would be hard to locate. An AssertionResult fits better, because it carries a message with the first differing index and both values. It has to be written as ::testing::AssertionResult, since the unqualified name testing inside vantrel refers to the project's own namespace.

Take a size of kStep + 1 with two shares, where kStep is 4096 and kGuard is 0xA5. The buffer is 77 + 4097 + 4096 = 8270 bytes long, and the bytes at 77 and 4173 must become 0. Today the loop makes 8270 separate assertions to establish this. With the change, expected holds 4097 guard bytes with zeros at 0 and 4096, and one call to holds compares everything. If byte 4173 were left untouched, the message would say that byte 4173 is 165, not 0, and the shares and size would follow as they do now.

The case of zero shares needs no special comparison. The expected content is then all kGuard, so holds requires the whole buffer to be unchanged, which is what the touched condition demands today through shares != 0. The assertion stays a fatal one, so the first wrong combination still ends that test.

In the plan test I keep plain as the reference and pass it to holds. Writing the reference directly into a second Guarded would look tidier, but both sides would then start from kGuard, and a byte that write_to skipped could compare equal. Keeping the separate vector avoids weakening the check. Since write_to is documented to fill exactly the span it is given, the additional guard comparison should hold with the program as it stands. The comment above the test has to mention it.

holds relies on content being as long as the span, because it copies all of it into the expected buffer. Both callers meet this: one builds its vector from the same size, and the other compares a plan's output with storage of that plan's output_size(). I state the requirement in the comment and do not add a branch that neither test would reach. The two buffers always have the same length, as they come from the same constructor arguments, so the comparison never reads past the end.

The Linux test has a different kind of awkwardness. It calls mmap directly and munmap on its last line, but ASSERT_EQ on sched_getaffinity returns from the function when it fails, and the 32 MiB mapping then stays until the process exits. A small owner, FreshMapping, ties the release to its destructor, so an early return is covered as well. It must not be copyable, as two owners would unmap the same range twice, and it must skip munmap when mmap returned MAP_FAILED.

The same test asks for CPU_COUNT(&cpus) twice and casts one of the results. I move the query into usable_cpus, which returns an unsigned count, or 0 when sched_getaffinity fails. The test asserts that the count is not 0, so a failed query is still a failure and cannot pass for a machine with a single CPU. With four usable CPUs, fresh_shares must lie between 2 and 4 both before and after the change, and with one CPU it must be 0. The constructor cannot assert, so the test checks mapped() before it uses the storage.

Both helpers belong inside the Linux section, because they need mmap and the affinity calls, and an unused function elsewhere could cause a warning. The order of steps in the test matters and stays: the shares are asked for while the pages are still fresh, then the pages are faulted in, then the shares are asked for again. The existing cases pin down everything else, so I see no need for a new test. The gain is that the plan test now fails if anything outside its span changes.

@@ -36,6 +36,19 @@
     Guarded(std::size_t span_size, std::size_t span_offset)
         : buffer(span_offset + span_size + kStep, kGuard), offset(span_offset), size(span_size) {}
     std::span<std::uint8_t> span() { return std::span(buffer).subspan(offset, size); }
+
+    // Whether the span holds content, which must be as long as the span, and
+    // every byte around it is still the guard. A failure names the first byte
+    // that differs by its place in buffer.
+    ::testing::AssertionResult holds(const std::vector<std::uint8_t>& content) const {
+        Guarded expected(size, offset);
+        std::copy(content.begin(), content.end(), expected.span().begin());
+        const auto [found, wanted] =
+            std::mismatch(buffer.begin(), buffer.end(), expected.buffer.begin());
+        if (found == buffer.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << found - buffer.begin() << " is "
+                                             << +*found << ", not " << +*wanted;
+    }
 };
 
 // shares 0 leaves every byte alone; otherwise exactly the first byte of every
@@ -48,12 +61,11 @@
         for (const std::size_t size : sizes) {
             Guarded guarded(size, 77);
             memory::fault_in(guarded.span(), shares);
-            for (std::size_t i = 0; i < guarded.buffer.size(); ++i) {
-                const bool inside = i >= guarded.offset && i < guarded.offset + size;
-                const bool touched = shares != 0 && inside && (i - guarded.offset) % kStep == 0;
-                ASSERT_EQ(guarded.buffer[i], touched ? 0 : kGuard)
-                    << "shares " << shares << ", size " << size << ", byte " << i;
+            std::vector<std::uint8_t> expected(size, kGuard);
+            if (shares != 0) {
+                for (std::size_t at = 0; at < size; at += kStep) expected[at] = 0;
             }
+            ASSERT_TRUE(guarded.holds(expected)) << "shares " << shares << ", size " << size;
         }
     }
 }
@@ -64,7 +76,8 @@
 }
 
 // A plan written into storage that fault_in prepared, with each number of
-// shares, gives the bytes of the plan written into plain storage.
+// shares, gives the bytes of the plan written into plain storage, and the bytes
+// around that storage stay as they are.
 TEST(FreshPagesTest, PlanWrittenAfterEveryPathIsTheSameDocument) {
     const std::string block(3 * kStep + 17, 'x');
     std::vector<testing::TestMember> members;
@@ -86,8 +99,7 @@
         Guarded guarded(plan->output_size(), 3);
         memory::fault_in(guarded.span(), shares);
         plan->write_to(guarded.span());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), guarded.span().begin()))
-            << "shares " << shares;
+        EXPECT_TRUE(guarded.holds(plain)) << "shares " << shares;
     }
 }
 
@@ -97,26 +109,53 @@
 }
 
 #if defined(__linux__)
+// Anonymous pages straight from the kernel, given back when the test ends,
+// whichever way it ends.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t size)
+        : start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          size_(size) {}
+    ~FreshMapping() {
+        if (mapped()) munmap(start_, size_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    bool mapped() const { return start_ != MAP_FAILED; }
+    // Only for a mapping that is mapped().
+    std::span<std::uint8_t> storage() const { return {static_cast<std::uint8_t*>(start_), size_}; }
+
+private:
+    void* start_;
+    std::size_t size_;
+};
+
+// How many CPUs this process may run on; 0 when the kernel does not say.
+unsigned usable_cpus() {
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT(&cpus));
+}
+
 // The kernel's answer decides: fresh anonymous pages are shared out, once they
 // are resident they are not. A single usable CPU shares nothing either way.
 TEST(FreshPagesTest, SharesFollowWhatTheKernelReportsResident) {
-    const std::size_t size = 32u << 20;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const std::span<std::uint8_t> storage(static_cast<std::uint8_t*>(mapped), size);
+    const FreshMapping mapping(32u << 20);
+    ASSERT_TRUE(mapping.mapped());
+    const std::span<std::uint8_t> storage = mapping.storage();
 
     const unsigned fresh_shares = memory::fault_in_shares(storage);
-    cpu_set_t cpus;
-    ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
-    if (CPU_COUNT(&cpus) >= 2) {
+    const unsigned cpus = usable_cpus();
+    ASSERT_NE(cpus, 0u);
+    if (cpus >= 2) {
         EXPECT_GE(fresh_shares, 2u);
-        EXPECT_LE(fresh_shares, static_cast<unsigned>(CPU_COUNT(&cpus)));
+        EXPECT_LE(fresh_shares, cpus);
     } else {
         EXPECT_EQ(fresh_shares, 0u);
     }
     memory::fault_in(storage, fresh_shares == 0 ? 1 : fresh_shares);
     EXPECT_EQ(memory::fault_in_shares(storage), 0u);
-    munmap(mapped, size);
 }
 #else
 TEST(FreshPagesTest, OtherSystemsKeepThePlainWrite) {
